fwType knows only one editing key, Backspace. The characters a keyboard sends for Ctrl+A (0x01), Ctrl+C (0x03), Ctrl+V (0x16) and Ctrl+X (0x18), and DEL (0x7F), end up as text in the edit, so a script cannot select all, delete forward, or move text between edits as a user does. Make them act as select all, copy, paste, cut and Delete. A clipboard private to the framework is enough. Paste must respect the text limit, and EN_CHANGE should follow only real text changes. Read-only edits should accept select all and copy, but still refuse other input.

fwType hands its string to editKeystroke one character at a time, and editKeystroke distinguishes only two cases: '\b' and everything else. Everything else is spliced into the text in place of the selection. That is right for printable characters, but Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X also reach an edit as characters, with the values 0x01, 0x03, 0x16 and 0x18, and a user never expects to see those stored in a field.

Take an edit holding "42" with the caret at 2 and plenty of room under its limit, and type 0x01 followed by '7'. Today the first character is appended as a control byte and the second goes after it, so the text becomes four characters long and EN_CHANGE goes out twice. With select all understood, 0x01 only sets the selection to 0 and 2, and '7' then replaces it. The text is "7", the caret is at 1, and there is one EN_CHANGE.

The string interface already sets the precedent for the fix, because '\b' stands for the Backspace key. Giving the other editing keys their own character values keeps fwType's signature as it is, and the script host, which passes its text straight to fwType, gains the keys without a new call. The four Ctrl keys have natural values. Delete has no character of its own on the keyboard, so I use DEL, 0x7F, which is the obvious neighbour of '\b'.

The current function mixes three jobs: it clamps the selection, works out the new text, and stores and reports the result. Cut, paste and Delete need the first and the last of these in the same form as typing does. I therefore separate a selectionOf helper and a replaceSelection helper, and let editKeystroke only decide which range is replaced and with what. Otherwise the limit arithmetic and the EN_CHANGE rule would be repeated in several branches.

CEdit::ReplaceSel is the tempting alternative for paste, since it is declared to cut the text to the limit and report EN_CHANGE. I prefer not to route keystrokes through it. It is the programmatic path, and I would have to check how it treats a selection beyond the text or a replacement that leaves the text equal. One local path for typed and pasted text guarantees that both obey the same rules here.

The limit needs some care, because a typed character either fits or is dropped, whereas a paste can fit in part. The present test returns when the characters kept outside the selection already reach w->limit. I turn that into a room value, the limit less what is kept, and cut the inserted text to it. For a single character the result is identical: room of at least one accepts it, and room of zero drops it and leaves the selection alone.

As an example, take "abcde" with limit 5, "bc" selected and "xyz" on the clipboard. Three characters are kept, so the room is two, and the paste gives "axyde" with the caret at 3. Under the present lines, 0x16 in the same state replaces "bc" with a control byte and leaves a four-character text. With no selection in "abcde" the room is zero, and a paste does nothing, just as a typed letter does nothing today.

An empty insertion must not be refused by the limit, because Backspace, Delete and cut all pass one. The early return therefore applies only when there is something to insert. That leaves paste with an empty clipboard: if it reached replaceSelection, it would delete the selection. The paste branch checks for this first and does nothing. Cut and copy with no selection do nothing either, so the clipboard keeps what it had.

Delete mirrors Backspace: it removes the selection or, with none, the character after the caret. At the end of the text it changes nothing, and the existing comparison of after with before already suppresses EN_CHANGE in that case, as it does for Backspace at position 0. Select all and copy never reach that comparison, so neither of them notifies the parent. Select all does call fwChanged, because the selection is state that a host may display.

The clipboard is a single string shared by all edits, so text cut in one dialog can be pasted in another. I keep it private to the framework. FwHost has no clipboard calls, and tying scripts to a desktop clipboard would make their outcome depend on whatever else is running. A function-local static avoids any question of initialisation order. Its content is copied into the new text before the host or the parent hears of the change, so a handler that types or cuts in response cannot disturb the paste in progress.

A handler may also destroy the edit during EN_CHANGE. The loop in fwType looks the record up by handle before each character, and that stays. What I have to respect is that nothing touches w after replaceSelection returns. Cut therefore stores the clipboard text first and replaces second, and each branch ends once the replacement is made.

Read-only edits are refused outright today by the ES_READONLY test in fwType. A user can still select and copy in such a field, so I let a string through when it consists solely of those two keys. A string that also contains a letter, a cut or a paste is refused as a whole before the focus moves, which keeps the answer false for input the user could not give. Empty text on a read-only edit also stays refused, so the helper requires at least one key.

The visible change for callers is that these five values can no longer be typed as literal text, which I consider correct for an edit. Other control characters keep their present handling. I still have to check whether the FLTK host forwards raw key text to fwType, since Ctrl combinations would then start to act there as well, probably to the user's benefit. The comment on fwType in fwhost.h names only '\b' as a special character, so it deserves a follow-up sentence.

A test should pin down select all followed by a letter, with exactly one EN_CHANGE, and a cut in one edit followed by a paste in another. It should cover the partial paste "axyde" at limit 5 and a paste with a full text and no selection. It should also check Delete in the middle and at the end of the text, and copy without a selection leaving the earlier clipboard text intact. For a read-only edit, it should expect true for select all plus copy, and false with unchanged text as soon as a cut or a letter is included.

@@ -5,10 +5,35 @@
 #include "fwwindow.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace
 {
+
+// The editing keys of an edit besides '\b', as the characters fwType takes them in: those the
+// keyboard sends with Ctrl held, and DEL for the Delete key.
+constexpr char KEY_SELECT_ALL = '\x01'; // Ctrl+A
+constexpr char KEY_COPY = '\x03';       // Ctrl+C
+constexpr char KEY_PASTE = '\x16';      // Ctrl+V
+constexpr char KEY_CUT = '\x18';        // Ctrl+X
+constexpr char KEY_DELETE = '\x7f';
+
+// The text last cut or copied with the editing keys, shared by all edits. It is the framework's
+// own: the clipboard of the desktop is neither read nor changed.
+std::string& clipboard()
+{
+    static std::string text;
+    return text;
+}
+
+// True for keys that a read-only edit takes too: one or more of select all and copy, and no
+// other character.
+bool onlyReads(const char* text)
+{
+    const std::string keys{KEY_SELECT_ALL, KEY_COPY};
+    return *text && std::string(text).find_first_not_of(keys) == std::string::npos;
+}
 
 // The user can reach a window: shown, enabled up to its top-level window, and that window is
 // the innermost running modal dialog (when one runs).
@@ -95,38 +120,88 @@
     return *ok ? static_cast<int>(negative ? -v : v) : 0;
 }
 
-// Backspace deletes the selection or, with none, the character before the caret. Any other
-// character replaces the selection. The caret always ends collapsed at the edit point.
-void editKeystroke(FwWindow* w, char c)
+// A range of an edit's text, from start up to but not including end.
+struct Selection
+{
+    size_t start;
+    size_t end;
+};
+
+// Selection ends past the text are clamped to its end.
+Selection selectionOf(const FwWindow* w)
+{
+    const int size = static_cast<int>(w->text.size());
+    return {static_cast<size_t>(std::min(w->selStart, size)),
+            static_cast<size_t>(std::min(w->selEnd, size))};
+}
+
+// Puts insert in place of a range of the text, cut to the room that the limit leaves. The caret
+// ends collapsed after the inserted text. The EN_CHANGE handler may destroy the edit, so callers
+// leave w alone afterwards.
+void replaceSelection(FwWindow* w, const Selection& range, const std::string& insert)
 {
     const std::string before = w->text;
-    // Selection ends past the text are clamped to its end.
-    size_t start = static_cast<size_t>(std::min<int>(w->selStart, before.size()));
-    const size_t end = static_cast<size_t>(std::min<int>(w->selEnd, before.size()));
-    std::string after;
-    if (c == '\b')
-    {
-        if (start == end && start > 0)
-            --start;
-        after = before.substr(0, start) + before.substr(end);
-    }
-    else
-    {
-        // The limit counts what remains after the selection is replaced. With limit 5 and "abcde",
-        // a keystroke with no selection is dropped; with "bc" selected, kept is 3 and typing x
-        // gives "axde".
-        const size_t kept = before.size() - (end - start);
-        if (static_cast<int>(kept) >= w->limit)
-            return;
-        after = before.substr(0, start) + c + before.substr(end);
-        ++start;
-    }
-    w->selStart = w->selEnd = static_cast<int>(start);
+    // The limit counts what remains after the range is replaced. With limit 5 and "abcde", an
+    // insertion with no selection is dropped; with "bc" selected, kept is 3, so typing x gives
+    // "axde" and pasting "xyz" gives "axyde".
+    const size_t kept = before.size() - (range.end - range.start);
+    const size_t limit = static_cast<size_t>(std::max(w->limit, 0));
+    const size_t room = limit > kept ? limit - kept : 0;
+    if (!insert.empty() && room == 0)
+        return;
+    const std::string fitting = insert.substr(0, room);
+    const std::string after = before.substr(0, range.start) + fitting + before.substr(range.end);
+    w->selStart = w->selEnd = static_cast<int>(range.start + fitting.size());
     w->text = after;
     fwChanged(w);
-    // Backspace at position 0 with no selection changes nothing, so no EN_CHANGE goes out.
+    // With no selection, Backspace at position 0 and Delete at the end change nothing, so no
+    // EN_CHANGE goes out.
     if (after != before)
         fwNotifyParent(w, EN_CHANGE);
+}
+
+// Performs one key: an editing key acts on the selection, any other character replaces it.
+void editKeystroke(FwWindow* w, char c)
+{
+    Selection selection = selectionOf(w);
+    const bool empty = selection.start == selection.end;
+    switch (c)
+    {
+    // Backspace and Delete remove the selection or, with none, the character before or after
+    // the caret.
+    case '\b':
+        if (empty && selection.start > 0)
+            --selection.start;
+        replaceSelection(w, selection, "");
+        break;
+    case KEY_DELETE:
+        if (empty && selection.end < w->text.size())
+            ++selection.end;
+        replaceSelection(w, selection, "");
+        break;
+    case KEY_SELECT_ALL:
+        w->selStart = 0;
+        w->selEnd = static_cast<int>(w->text.size());
+        fwChanged(w);
+        break;
+    // With no selection, both leave the clipboard as it was.
+    case KEY_COPY:
+    case KEY_CUT:
+        if (empty)
+            break;
+        clipboard() = w->text.substr(selection.start, selection.end - selection.start);
+        if (c == KEY_CUT)
+            replaceSelection(w, selection, "");
+        break;
+    // An empty clipboard has nothing to paste, so the selection stays.
+    case KEY_PASTE:
+        if (!clipboard().empty())
+            replaceSelection(w, selection, clipboard());
+        break;
+    default:
+        replaceSelection(w, selection, std::string(1, c));
+        break;
+    }
 }
 
 } // namespace
@@ -185,12 +260,14 @@
 bool fwType(CEdit& edit, const char* text)
 {
     FwWindow* w = reachable(edit, FwKind::edit);
-    if (!w || (w->style & ES_READONLY) || !text)
+    // A read-only edit refuses the whole text unless it only selects and copies.
+    if (!w || !text || ((w->style & ES_READONLY) && !onlyReads(text)))
         return false;
     const HWND hwnd = w->hwnd;
     edit.SetFocus();
-    // Each character is a separate keystroke with its own EN_CHANGE, and typing stops if a handler
-    // destroys the edit. Empty text still focuses the edit and returns true.
+    // Each character is a separate keystroke, with its own EN_CHANGE when it changes the text; a
+    // paste is one keystroke however long its text. Typing stops if a handler destroys the edit.
+    // Empty text still focuses an edit that is not read-only and returns true.
     for (const char* p = text; *p && (w = fwRecord(hwnd)); ++p)
         editKeystroke(w, *p);
     return true;
